On Windows, creating an owner-only file, narrowing an existing one or checking one can end the whole process when memory runs short. These calls promise to report failure as an error code and never to throw. Yet while working out who the current user is and who may open the file, they take heap memory that throws when there is none left. Naming the user and preparing the owner-only permissions should need no heap memory of our own, and a system call that fails there should still come back as its error code. The permissions that files end up with must stay exactly as they are.

The promise that matters here is that these functions are `noexcept` and report through `std::error_code`. The two helpers that prepare the permissions carry the same `noexcept`, but they do not respect it. `current_user` calls `resize` on a `std::vector`, and `owner_only_descriptor` joins three pieces of text into a `std::wstring`. Both operations throw `std::bad_alloc` when the heap is exhausted, and an exception that leaves a `noexcept` function calls `std::terminate`. The caller gets no code and no chance to react, because the process is gone.

The callers make this worth fixing. The key store opens its file with `open_or_create_owner_only` and then calls `make_owner_only`, and the atomic write creates its temporary file with `create_owner_only`. All of them test the returned `ec` and have a path for failure. A process that holds keys and connections should take that path and not disappear in the middle of saving a file.

One way out is to keep the code and wrap the two allocations in a `try` block that turns `std::bad_alloc` into `std::errc::not_enough_memory`. That is short and it would honour the signature. But it keeps a failure that has no need to exist: the operation would still fail under memory pressure, only more politely. Dropping `noexcept` is no option either, since the public declarations promise codes and callers rely on that.

The better observation is that neither buffer is really of unknown size. The variable part of both is a SID, and Windows bounds a SID with `SECURITY_MAX_SID_SIZE`, which is 68 bytes: 8 bytes of header and 15 sub-authorities of 4 bytes each. So the token information fits in `sizeof(TOKEN_USER)` plus that bound, and an access list with one entry fits in a similarly small array. Both can live inside ordinary local objects.

For the user, I turn `CurrentUser` into a small class with an aligned byte array and a `load()` member. Today the code calls `GetTokenInformation` twice, first for the size and then for the data, with the resize in between. With a buffer that fits any SID, one call is enough, and its failure is reported through `last_error()` as before. The alignment has to be stated, because `TOKEN_USER` contains a pointer and a plain byte array guarantees nothing about its address.

For the permissions, the present code takes a detour through text. It converts the SID to a string, puts it into the SDDL form `D:P(A;;FA;;;...)`, and asks the system to parse that back into a descriptor. Each step allocates, and two of the results need a `LocalFreer`. I build the same thing directly: `InitializeAcl` and `AddAccessAllowedAce` make the list, and `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` attach it to a `SECURITY_DESCRIPTOR` that sits in the same object. `SetEntriesInAclW` would also build a list, but it hands back an allocated block, so it saves less.

The translation has to be exact, because the resulting permissions must not change. `A` is an access-allowed entry, which is what `AddAccessAllowedAce` adds. `FA` is `FILE_ALL_ACCESS`, so I pass that mask and not `GENERIC_ALL`. The `P` after `D:` marks the list as protected, and in the binary form that is the `SE_DACL_PROTECTED` control bit. It is easy to forget, since the descriptor looks complete without it, so `SetSecurityDescriptorControl` sets it explicitly. The entry has no inheritance flags in either form.

Consider a typical account whose SID has five sub-authorities, such as S-1-5-21-1-2-3-1001. The SID takes 8 + 20 = 28 bytes. On a 64-bit build `TOKEN_USER` is 16 bytes, so today the first query asks for at least 44 bytes and the vector takes them from the heap; then the SDDL text takes more. With the new classes the same answer lands in an 84-byte array on the stack. The list needs 8 bytes for `ACL`, 8 for the entry up to `SidStart`, and 28 for the SID, which makes 44 bytes. If the heap is empty at that moment, the present code terminates inside `resize`, while the new code carries on to `CreateFileW`.

The second example is a service that runs as LocalSystem, S-1-5-18, with a single sub-authority. The SID is 12 bytes and the list is 28. This shows why I initialise the list with the size from `GetLengthSid` and not with the full capacity of 84 bytes. An `ACL` records its own size, and that size travels with it when it is applied to a file. Using the whole buffer would probably be harmless, but it would carry unused bytes along for no reason.

Both new objects contain pointers into memory of their own or of the same object. The `Sid` field points into the token buffer, and the descriptor points at the list bytes beside it. A copy would silently refer to the object it was copied from, so I delete the copy operations on both classes, which also rules out moves. The SID itself needs no such care after `build()` returns: `AddAccessAllowedAce` copies it into the list, so the local `CurrentUser` may go out of scope.

Lifetime matters in `create_with` too. The `SECURITY_ATTRIBUTES` structure only holds a pointer to the descriptor, so the `OwnerOnlyAccess` object is declared at function level, where the smart pointer is declared today. It therefore outlives the `CreateFileW` call. When `owner_only` is false, `build()` is not called and `lpSecurityDescriptor` stays null, exactly as now. Constructing the unused object only clears a small array and the descriptor structure beside it.

`make_owner_only` gets simpler. Today it builds a descriptor and then immediately takes it apart again with `GetSecurityDescriptorDacl`, because `SetSecurityInfo` wants the list alone. With the list available through `list()`, the extraction and its three output variables are unnecessary. The flags passed to `SetSecurityInfo` stay the same, including `PROTECTED_DACL_SECURITY_INFORMATION`, so protection there still comes from the flag and not from the descriptor. `narrowed` is still decided before anything is built, and in `owner_only_acl` only the way the user is loaded changes.

The includes follow from this. `<sddl.h>`, `<string>` and `<vector>` have no further use, while `offsetof` calls for `<cstddef>`. `LocalFreer` stays, because the system still hands out blocks that have to be freed with `LocalFree`, probably including the descriptor read from an existing file. Those allocations do not throw; the system call reports them as an ordinary failure. A short comment at the top records the rule, so that a convenient `std::wstring` does not creep back in.

A test should pin down the result and the absence of heap use. A file from `create_owner_only` should pass `is_owner_only`, and its list should have one allowed entry with `FILE_ALL_ACCESS` for the current user and the protected bit set. A file with wider permissions should report `narrowed` as true on the first `make_owner_only` and false on the second. For the memory side, a test program can replace the global `operator new` with one that fails on demand, build the path beforehand, and call these functions while it is failing. Under the present code that ends the process; afterwards each call should succeed.

@@ -1,14 +1,17 @@
 // Windows: owner-only is a protected access list (no entries inherited from
 // the folder) with one entry, full control for the current user. It is given
 // at creation, so the file is never open to anyone else.
+//
+// Every function here is noexcept and reports through std::error_code, so
+// none may allocate in a way that throws. What names the current user and
+// what grants access to it have a known greatest size and live on the stack;
+// blocks that the system allocates report their failure as a code.
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
-
+
+#include <cstddef>
 #include <memory>
-#include <string>
 #include <utility>
-#include <vector>
 
 #include "vemlo/net/file.h"
 
@@ -31,6 +34,7 @@
   }
 }
 
+// For blocks that the system allocated and leaves to the caller to free.
 struct LocalFreer {
   void operator()(void* p) const noexcept { ::LocalFree(p); }
 };
@@ -39,48 +43,82 @@
   void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
 };
 
-// The current user's SID, in the token's own buffer.
-struct CurrentUser {
-  std::vector<std::uint8_t> token_user;
-  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid; }
-};
-
-std::error_code current_user(CurrentUser& out) noexcept {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_error();
-  std::unique_ptr<void, HandleCloser> token(raw);
-  DWORD needed = 0;
-  ::GetTokenInformation(raw, TokenUser, nullptr, 0, &needed);
-  if (needed == 0) return last_error();
-  out.token_user.resize(needed);
-  if (!::GetTokenInformation(raw, TokenUser, out.token_user.data(), needed, &needed)) return last_error();
-  return {};
-}
-
-// A self-relative security descriptor granting the current user alone.
-std::error_code owner_only_descriptor(std::unique_ptr<void, LocalFreer>& out) noexcept {
-  CurrentUser user;
-  if (auto ec = current_user(user)) return ec;
-  wchar_t* sid_text = nullptr;
-  if (!::ConvertSidToStringSidW(user.sid(), &sid_text)) return last_error();
-  std::unique_ptr<void, LocalFreer> sid_owner(sid_text);
-  // D:P = a protected DACL; A;;FA = allow full access; to that SID only.
-  const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid_text) + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return last_error();
-  }
-  out.reset(descriptor);
-  return {};
-}
+// The current user's SID, in the buffer that the token's information is read
+// into. The information points into that same buffer, so a copy would refer
+// to the object it was copied from: there are no copies.
+class CurrentUser {
+ public:
+  CurrentUser() noexcept = default;
+  CurrentUser(const CurrentUser&) = delete;
+  CurrentUser& operator=(const CurrentUser&) = delete;
+
+  // Asks the system; sid() may be used once this has succeeded.
+  std::error_code load() noexcept {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_error();
+    std::unique_ptr<void, HandleCloser> token(raw);
+    DWORD written = 0;
+    if (!::GetTokenInformation(raw, TokenUser, token_user_, MAX_BYTES, &written)) return last_error();
+    return {};
+  }
+
+  PSID sid() const noexcept { return reinterpret_cast<const TOKEN_USER*>(token_user_)->User.Sid; }
+
+ private:
+  // The structure, then the SID it points to, which has at most this size.
+  static constexpr DWORD MAX_BYTES = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+  alignas(TOKEN_USER) std::uint8_t token_user_[MAX_BYTES] = {};
+};
+
+// Full control for the current user alone: an access list with that single
+// entry, and a security descriptor that carries the list. The descriptor
+// points at the list beside it, so this is not copied either.
+class OwnerOnlyAccess {
+ public:
+  OwnerOnlyAccess() noexcept = default;
+  OwnerOnlyAccess(const OwnerOnlyAccess&) = delete;
+  OwnerOnlyAccess& operator=(const OwnerOnlyAccess&) = delete;
+
+  // Fills both in; list() and descriptor() may be used once this has
+  // succeeded, for as long as the object lives.
+  std::error_code build() noexcept {
+    CurrentUser user;
+    if (auto ec = user.load()) return ec;
+    // The size this SID needs, not the whole buffer: the list records its
+    // size and takes it along to the file.
+    const DWORD bytes = FIXED_BYTES + ::GetLengthSid(user.sid());
+    if (!::InitializeAcl(list(), bytes, ACL_REVISION)) return last_error();
+    // The entry holds its own copy of the SID.
+    if (!::AddAccessAllowedAce(list(), ACL_REVISION, FILE_ALL_ACCESS, user.sid())) return last_error();
+    if (!::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return last_error();
+    if (!::SetSecurityDescriptorDacl(&descriptor_, TRUE, list(), FALSE)) return last_error();
+    // Protected: the folder's entries are not added to the list.
+    if (!::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return last_error();
+    return {};
+  }
+
+  PACL list() noexcept { return reinterpret_cast<PACL>(list_); }
+  PSECURITY_DESCRIPTOR descriptor() noexcept { return &descriptor_; }
+
+ private:
+  // The list's header and its one entry up to where the SID starts; then the
+  // same with the longest SID there can be.
+  static constexpr DWORD FIXED_BYTES = sizeof(ACL) + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  static constexpr DWORD MAX_BYTES = FIXED_BYTES + SECURITY_MAX_SID_SIZE;
+
+  alignas(DWORD) std::uint8_t list_[MAX_BYTES] = {};
+  SECURITY_DESCRIPTOR descriptor_{};
+};
 
 Handle create_with(const std::filesystem::path& path, DWORD access, DWORD disposition, bool owner_only,
                    std::error_code& ec) noexcept {
-  std::unique_ptr<void, LocalFreer> descriptor;
+  // Out here, not in the branch: the attributes only point at it.
+  OwnerOnlyAccess owner_access;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (owner_only) {
-    if ((ec = owner_only_descriptor(descriptor))) return {};
-    attributes.lpSecurityDescriptor = descriptor.get();
+    if ((ec = owner_access.build())) return {};
+    attributes.lpSecurityDescriptor = owner_access.descriptor();
   }
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the name is opened
   // as itself, never followed.
@@ -103,7 +141,7 @@
   // No DACL at all means everyone may do anything.
   if (dacl == nullptr || dacl->AceCount == 0) return false;
   CurrentUser user;
-  if ((ec = current_user(user))) return false;
+  if ((ec = user.load())) return false;
   bool user_admitted = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
@@ -178,14 +216,11 @@
   narrowed = !owner_only_acl(dacl, ec);
   if (ec || !narrowed) return ec;
 
-  std::unique_ptr<void, LocalFreer> descriptor;
-  if ((ec = owner_only_descriptor(descriptor))) return ec;
-  PACL wanted = nullptr;
-  BOOL present = FALSE, defaulted = FALSE;
-  if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &wanted, &defaulted)) return last_error();
+  OwnerOnlyAccess wanted;
+  if ((ec = wanted.build())) return ec;
   const DWORD rc = ::SetSecurityInfo(native_, SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                     wanted, nullptr);
+                                     wanted.list(), nullptr);
   return rc == ERROR_SUCCESS ? std::error_code{} : std::error_code{static_cast<int>(rc), std::system_category()};
 }
 
